The tests of the computer carrier mostly follow an offence player who runs toward +x. Steering with ai_run_with_ball is checked for object 0 in that direction alone, and a defender with the ball has a single ai_carrier_aim case. A mirrored sign, or a mix-up of the two sides, could therefore slip through on a return.

Please cover the steering for both sides and both directions, with a cut to either hand. Also check the defender's aim in both directions when a lane is open or he is boxed in, and his break beyond the line. Existing expectations must stay.

The behaviour under test depends on a sign. A carrier who attacks +x has +y on his left, and a carrier who attacks -x has -y on his left. Which way he attacks depends in turn on his side, because the defence's direction is 4 minus the offence's. Errors in such code usually appear in one combination of side and direction and not in the others, so tests that stay in one combination prove little about the rest.

The steering test shows the gap most clearly. It places object 0 on (40, 20), calls ai_run_with_ball and expects ForceX above zero with ForceY equal to zero. Then it shuts the box on the carrier's right, with the sign 1 passed to block, and expects both forces above zero. If the function always pushed toward +x, or took the wrong side's direction for a defender, these checks would still pass.

The aim is better covered for the offence, because the table of probe cases already loops over directions 4 and 0. That table always puts object 0 on the spot, though. A defender who carries appears in the test about the shut lane, as the entry for object 11 with the ball spot on -100 and a wanted y of 36. That entry says nothing about what he does when the lane is open.

The reason is partly practical, since setting up a defender as carrier is awkward. The shut-lane test sets the directions itself, works out the sign from the object number, picks a blocker from the other side and moves ten offence players to x -400 in a loop that skips object 0. Object 0 is then placed separately. Copying that into two more tests would bury the cases under preparation, so I put the preparation in one place first.

That place is a static member of the Carrier fixture, set_carrier. It resets the field, sets both directions, parks both sides far off, places the carrier, gives him the ball and returns the sign of x he runs toward. It must be a fixture member, because reset_field is a protected member of the Field class. Returning the sign is convenient, because every caller needs it to mirror positions and expectations.

Parking goes through park_side, which takes a side and an x. park_defence keeps its name and its result, with the defence on x 400 and the same spacing in y, so its other callers are not affected. set_carrier also parks the offence on x -400, which matters when a defender carries, because the offence players are then the ones who could stand in his boxes. The carrier is placed after the parking, so he is never left in a row.

first_blocker tells who shuts the boxes: the defence's first object against an offence carrier, and the offence's second object against a defender. These are the same men that the shut-lane test picks today. The comment above block speaks of a defender, which stops being right once offence players are passed to it by the new cases, so it now speaks of a man of the other side.

With set_carrier the probe table needs only the call and the ball spot. For direction 0 it returns -1, so BallX becomes 100 as before and the carrier at x 40 is still beyond the line. The shut-lane test changes in the same way. Its blocker stood on 40 - 3 * s, and block with NEAR_A puts him on cx - 3 * s with cx equal to 40, so the position is identical.

I give that test one more entry: object 11 with the ball spot on 100. He runs toward -x and stands on 40, so he is already beyond the line and should break to his left, which is -y. The aim is x 31 and y 4. Together with the existing entry at -100, which wants y 36, this fixes both answers of the line rule for a returning defender. I leave out a defender standing exactly on the line, because the present entries state that boundary for the offence only.

The new test for a defender's aim uses the distances that the offence's table already establishes: 9 units ahead and 16 across for the near boxes, and 18 ahead and 32 across for the far ones. As an example, take the offence attacking +x and object 11 on (40, 20) with his near right box shut. He runs toward -x, so the sign is -1 and the aim has to be (31, 4). With the offence attacking -x the sign is 1 and the same case gives (49, 36).

I limit those cases to the ones in which a lane is open or all six boxes are shut. When the lane is shut and a side is open, the answer can depend on his facing, on the line or on the offence's direction. The comments state the last of these as a peculiarity of the offence's table, and I do not want to guess how it carries over to a defender. A test has to pass against the program as it stands, so it should claim only what the present expectations support.

The steering test becomes a loop over four runners: object 0 and object 11, each with the offence attacking both ways. Multiplying ForceX by the sign lets one check serve all four. For object 0 with direction 4 the checks are the same as the present ones. For object 0 with direction 0 they ask for a negative ForceX and a zero ForceY, and with his right shut they ask for a negative ForceY as well, where today nothing is asked.

Each runner is also sent to his right by a man on his left, so a cut is checked to both hands. The same blocker is moved from one box to the other, which leaves only one box shut at a time. I clear ForceX and ForceY before each of these calls. Otherwise the check would depend on whether ai_run_with_ball overwrites the force or adds to it, and a leftover push to the left could cancel the next one to the right.

The last part of that test, about PlayIsOver and Reset, works on object 0, while the loop ends with object 11 holding the ball. I therefore set object 0 up again before it, running toward +x from the same spot. Without a blocker he would steer straight ahead if the function ran on, so the check that ForceX stays zero keeps its force. A failure message names the object and the offence's direction, because a loop over four runners is hard to read without that.

@@ -14,9 +14,17 @@
 
 using fieldtest::place;
 
+// Every man of the side in a row across the field at x.
+void park_side(const SideState& side, int32_t x) {
+    for (int32_t s = 0; s < SIDE_PLAYERS; ++s) place(side.StartIndex + s, x, -280 + 50 * s);
+}
+
 // Every defender far off on the defence's side of the ball, out of every box and backfield.
-void park_defence() {
-    for (int32_t s = 0; s < SIDE_PLAYERS; ++s) place(Defence.StartIndex + s, 400, -280 + 50 * s);
+void park_defence() { park_side(Defence, 400); }
+
+// The first of the men who shut this carrier's boxes: they belong to the other side.
+int32_t first_blocker(int32_t carrier) {
+    return carrier < Defence.StartIndex ? Defence.StartIndex : Offence.StartIndex + 1;
 }
 
 class Carrier : public fieldtest::Field {
@@ -27,13 +35,27 @@
         BallX = 0;
         BallY = 0;
     }
+    // A fresh field on which the offence attacks `direction` and `object`, of either side, holds
+    // the ball on (x, y) with everybody else far off. Returns the sign of x he runs toward.
+    static int32_t set_carrier(int32_t object, int32_t direction, int32_t x, int32_t y) {
+        reset_field();
+        Offence.Direction = direction;
+        Defence.Direction = 4 - direction;
+        park_side(Offence, -400);
+        park_side(Defence, 400);
+        BallX = BallY = 0;
+        place(object, x, y);
+        PlayerWithBall = object;
+        const SideState& side = object < Defence.StartIndex ? Offence : Defence;
+        return side.Direction == 4 ? 1 : -1;
+    }
 };
 
 // Where the boxes stand, as seen by a carrier running toward +x with +y on his left.
 enum Box { NEAR_A, NEAR_L, NEAR_R, FAR_A, FAR_L, FAR_R };
 
-// A defender placed so that he shuts exactly one box: the near ones just behind their middle
-// (out of reach of the far boxes), the far ones beyond the near boxes.
+// A man of the other side placed so that he shuts exactly one box: the near ones just behind
+// their middle (out of reach of the far boxes), the far ones beyond the near boxes.
 void block(int32_t defender, Box box, int32_t cx, int32_t cy, int32_t s) {
     switch (box) {
         case NEAR_A: place(defender, cx - 3 * s, cy); break;
@@ -86,15 +108,8 @@
     };
     for (const int32_t direction : {4, 0}) {
         for (const ProbeCase& c : cases) {
-            reset_field();
-            park_defence();
-            Offence.Direction = direction;
-            Defence.Direction = 4 - direction;
-            const int32_t s = direction == 4 ? 1 : -1;
+            const int32_t s = set_carrier(0, direction, CX, CY);
             BallX = -100 * s;  // the carrier stands beyond the line
-            BallY = 0;
-            place(0, CX, CY);
-            PlayerWithBall = 0;
             // Facings mirror with the direction: 4 <-> 0, 5 <-> 1, 6 <-> 2, 2 <-> 6.
             FieldObjects[0].Facing = uint16_t(direction == 4 ? c.facing_plus : (c.facing_plus + 4) & 7);
             int32_t d = Defence.StartIndex;
@@ -123,30 +138,54 @@
         {0, -100, 36},   // beyond: left (toward +y)
         {0, 40, 4},      // on the line counts as behind
         {11, -100, 36},  // a defender running toward -x: his right is +y, so 36 is his right
+        {11, 100, 4},    // ... and once beyond the line he breaks to his left, toward -y
     };
     for (const Case& c : cases) {
-        reset_field();
-        park_defence();
-        Offence.Direction = 4;
-        Defence.Direction = 0;
+        const int32_t s = set_carrier(c.object, 4, 40, 20);
         BallX = c.ball_x;
-        place(c.object, 40, 20);
         FieldObjects[c.object].Facing = 4;
-        const int32_t s = c.object == 0 ? 1 : -1;
         // Shut his lane with one man of the other side.
-        const int32_t blocker = c.object == 0 ? Defence.StartIndex : Offence.StartIndex + 1;
-        if (c.object != 0) {
-            for (int32_t k = 0; k < SIDE_PLAYERS; ++k) {
-                if (k != 0) place(Offence.StartIndex + k, -400, -280 + 50 * k);
-            }
-            place(0, -400, 280);
-        }
-        place(blocker, 40 - 3 * s, 20);
+        block(first_blocker(c.object), NEAR_A, 40, 20, s);
         int32_t x = 0;
         int32_t y = 0;
         ai_carrier_aim(c.object, &x, &y);
         EXPECT_EQ(x, 40 + 9 * s) << "object " << c.object << " ball " << c.ball_x;
         EXPECT_EQ(y, c.want_y) << "object " << c.object << " ball " << c.ball_x;
+    }
+}
+
+TEST_F(Carrier, ADefenderWhoCarriesProbesTheBoxesOnHisOwnWay) {
+    // The cases whose answer needs neither his facing nor the line: a lane is open, or all is shut.
+    struct Case {
+        const char* what;
+        std::vector<Box> blocked;
+        int32_t ahead;  // the aim: units ahead of him ...
+        int32_t left;   // ... and to his left
+    };
+    const Case cases[] = {
+        {"nobody near", {}, 9, 0},
+        {"lane open, both sides shut", {NEAR_L, NEAR_R}, 9, 0},
+        {"lane open, right shut", {NEAR_R}, 9, 16},
+        {"lane open, left shut", {NEAR_L}, 9, -16},
+        {"near shut, far open", {NEAR_A, NEAR_L, NEAR_R}, 18, 0},
+        {"near shut, far sides shut", {NEAR_A, NEAR_L, NEAR_R, FAR_L, FAR_R}, 18, 0},
+        {"near shut, far right shut", {NEAR_A, NEAR_L, NEAR_R, FAR_R}, 18, 32},
+        {"near shut, far left shut", {NEAR_A, NEAR_L, NEAR_R, FAR_L}, 18, -32},
+        {"boxed in on all six", {NEAR_A, NEAR_L, NEAR_R, FAR_A, FAR_L, FAR_R}, 9, 0},
+    };
+    for (const int32_t direction : {4, 0}) {
+        for (const Case& c : cases) {
+            const int32_t s = set_carrier(11, direction, 40, 20);
+            FieldObjects[11].Facing = uint16_t(Defence.Direction);
+            int32_t blocker = first_blocker(11);
+            for (Box b : c.blocked) block(blocker++, b, 40, 20, s);
+            int32_t x = 0;
+            int32_t y = 0;
+            ai_carrier_aim(11, &x, &y);
+            const std::string what = std::string(c.what) + (s == 1 ? " (+x)" : " (-x)");
+            EXPECT_EQ(x, 40 + c.ahead * s) << what;
+            EXPECT_EQ(y, 20 + c.left * s) << what;
+        }
     }
 }
 
@@ -209,18 +248,32 @@
 }
 
 TEST_F(Carrier, RunningWithTheBallSteersAtTheAimUntilThePlayEnds) {
-    place(0, 40, 20);
-    PlayerWithBall = 0;
-    PlayerState[0] = 1;
-    ai_run_with_ball(0);
-    EXPECT_EQ(PlayerState[0], 4);
-    EXPECT_GT(FieldObjects[0].ForceX, 0);
-    EXPECT_EQ(FieldObjects[0].ForceY, 0);
-    // Sent toward the left by a man on his right: the force turns toward +y.
-    block(Defence.StartIndex, NEAR_R, 40, 20, 1);
-    ai_run_with_ball(0);
-    EXPECT_GT(FieldObjects[0].ForceX, 0);
-    EXPECT_GT(FieldObjects[0].ForceY, 0);
+    // A carrier of each side, with the offence attacking each way.
+    struct Runner {
+        int32_t object;
+        int32_t direction;  // the offence's
+    };
+    for (const Runner& r : {Runner{0, 4}, Runner{0, 0}, Runner{11, 4}, Runner{11, 0}}) {
+        const std::string what =
+            "object " + std::to_string(r.object) + " direction " + std::to_string(r.direction);
+        const int32_t s = set_carrier(r.object, r.direction, 40, 20);
+        FieldObject& o = FieldObjects[r.object];
+        PlayerState[r.object] = 1;
+        ai_run_with_ball(r.object);
+        EXPECT_EQ(PlayerState[r.object], 4) << what;
+        EXPECT_GT(o.ForceX * s, 0) << what;
+        EXPECT_EQ(o.ForceY, 0) << what;
+        // A man on one hand turns the force toward the other; the left is +y when he runs toward +x.
+        for (const Box shut : {NEAR_R, NEAR_L}) {
+            block(first_blocker(r.object), shut, 40, 20, s);
+            o.ForceX = o.ForceY = 0;
+            ai_run_with_ball(r.object);
+            const int32_t across = shut == NEAR_R ? s : -s;
+            EXPECT_GT(o.ForceX * s, 0) << what << " shut " << shut;
+            EXPECT_GT(o.ForceY * across, 0) << what << " shut " << shut;
+        }
+    }
+    set_carrier(0, 4, 40, 20);
     // Once the play is over or reset he is left alone.
     for (int32_t* flag : {&PlayIsOver, &Reset}) {
         *flag = 3;
